The precision tests on the synthetic eclipse leave gaps. The JSON means are checked at 5 and 7 decimals but not at 6, where the Kwee and van Woerden error may or may not show as zero. The weighted mean is compared only with its own text, so a wrong value would pass. The printed table is never checked for dropping its "not used" line at 7 decimals. One long test covers JSON, table and batch, and a failed assertion leaves its file in the temporary directory. Please close these gaps, keep the present checks, and let the parts run independently.

The test on the synthetic eclipse does three jobs in one body. It loops over JSON runs of the time command, then checks the printed table, then checks a batch run at six decimals. The data file is created at the top and removed on the last line, so a failed ASSERT in the loop returns early. In that case the table and batch checks never run and the CSV file stays in the temporary directory.

The loop has a gap that comes from its own structure. Each Case carries a flag, kvwUsed, and the number of decimals is derived from it: 7 if the row is used, 5 if it is not. Six decimals cannot be expressed that way, because the flag would map to 5 or 7 whatever option is passed. Yet six is the setting where the outcome is least obvious, so it deserves a case.

The existing assertions bound the raw Kwee and van Woerden error between 5e-8 and 5e-6. That range settles the outcome at 5 decimals, where half a unit is 5e-6, and at 7 decimals, where it is 5e-8. At 6 decimals half a unit is 5e-7, which lies inside the range. An error of 1e-6 would be used at 6 decimals, while one of 3e-7 would be left out. I do not want to hard-code a guess about which side this data falls on.

So each case now holds the option text and the number of decimals, and the expectation follows from the error in the JSON. kvwUsed becomes a local value, true when the error is at least half of the last decimal shown. With an error of 1e-6 it is false at 5 decimals and true at 6 and 7. With 3e-7 it is false at 5 and 6 and true at 7. The bounds asserted just before still force false at 5 and true at 7, so the two outcomes that were fixed by hand stay fixed.

I could take kvwUsed straight from BelowPrecision, which core/format.h declares with this same half-unit rule. The program probably uses that function to decide which rows to combine, so a mistake in it could then move the expectation along with the result. I compute the threshold in the test and compare BelowPrecision with it as a separate check. An error exactly on the threshold would be delicate in floating point, but a fit to noisy data has no reason to land there.

The parabola row needs no similar logic. The present expectations list row 1 as used even at 5 decimals, so its error does not round to zero there. It therefore cannot round to zero at 6 either, and the expected rows are 1 alone or 1 and 4 in every case.

The second gap is the value of the mean. The present check formats weighted_mean and compares the result with weighted_mean_text, which shows only that the number and its text agree. If the row left out of used_rows still influenced the mean, that check would pass. I want the mean tied to the minima it claims to combine.

I do not want to copy the weighting formula into a command-line test. A mean with positive weights must lie between the smallest and the largest of its inputs, and that holds whatever the exact weights are. When only the parabola is used, both ends of the interval are its own time, so the mean has to equal that time. When both rows are used, the interval runs between the two times. I allow one unit of the last decimal on each side, in case the program combines values rounded to the shown precision. At 5 decimals with the parabola alone, that means agreement within 0.00001 day.

The table is checked at present only for containing the "not used" line at the default precision. The JSON loop already expects the notice to be absent when the row is used, and the table deserves the same check. At 7 decimals the same command with the same ranges must not print that line. An absence check passes trivially if the program fails and prints nothing, so I require status 0 for both table runs first. Both runs share the line text and the arguments in kMeans, which keeps them comparable.

For the file's lifetime I use a small fixture. SetUp writes the eclipse and TearDown removes it, and GoogleTest calls TearDown after a fatal assertion in the test body as well. A local guard object would also work, but three tests now need the same file, and a fixture is the usual GoogleTest way to share that. The base class has to be written ::testing::Test with the leading colons, because inside vantor::testing the plain name testing finds the project's own namespace.

Splitting the test makes the fixed file name a hazard. If a runner starts the three tests in parallel processes, one could remove or rewrite vantor_precise_eclipse.csv while another reads it. I therefore add the name of the running test to the file name. That name is already available in SetUp, and the generator, its seed and the written lines stay as they are, so every test reads the same data.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the three eclipse tests go into a suite called CliPrecisionEclipse. Anyone who filters on the old name of the combined test has to use the new one. The batch test keeps its six-decimal run and the regular expressions for the tracing and combination rows. The only new header is algorithm, for std::min and std::max. None of this calls for a change in the program, since the new expectations follow from the half-unit rule and from what a weighted mean is.

@@ -2,6 +2,7 @@
 // zero; the parabola on the narrow ranges a space light curve needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,10 @@
 // of Gaussian noise from a fixed generator, so that every build reads the
 // same file.
 std::string PreciseEclipse() {
-  const auto path = std::filesystem::temp_directory_path() / "vantor_precise_eclipse.csv";
+  // Named after the running test: tests run in parallel must not share it.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path =
+      std::filesystem::temp_directory_path() / ("vantor_precise_eclipse_" + test + ".csv");
   std::ofstream f(path);
   uint64_t state = 12345;
   const auto uniform = [&] {
@@ -44,6 +48,18 @@
   return path.string();
 }
 
+// Rows 1 (parabola) and 4 (Kwee and van Woerden) of that eclipse, combined.
+constexpr const char* kMeans = " --parabola 400:600 --kvw 300:700 --combine";
+
+// Writes the eclipse for each test and removes it, also after a failed ASSERT.
+class CliPrecisionEclipse : public ::testing::Test {
+ protected:
+  void SetUp() override { file_ = PreciseEclipse(); }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  std::string file_;
+};
+
 TEST(CliPrecision, ParabolaOnANarrowSpaceRangeLandsOnThePublishedMinimum) {
   // Eleven points around the bottom of CM Dra 7024: the sums on the times as
   // they are keep too few digits, the fit is solved about the mean time.
@@ -54,15 +70,14 @@
   EXPECT_NEAR(r["time"].get<double>(), 58739.9291169, 3.0 / 86400);
 }
 
-TEST(CliPrecision, SevenDecimalsKeepAPreciseKweeVanWoerdenInTheMeans) {
-  const std::string file = PreciseEclipse();
+TEST_F(CliPrecisionEclipse, KweeVanWoerdenEntersTheMeansOnceItsErrorShows) {
   struct Case {
-    const char* decimals;
-    bool kvwUsed;
+    const char* option;
+    int decimals;
   };
-  for (const Case c : {Case{"", false}, Case{" --decimals 5", false}, Case{" --decimals 7", true}}) {
-    const CliRun run =
-        RunCli("time " + file + " --parabola 400:600 --kvw 300:700 --combine --json" + c.decimals);
+  for (const Case c : {Case{"", 5}, Case{" --decimals 5", 5}, Case{" --decimals 6", 6},
+                       Case{" --decimals 7", 7}}) {
+    const CliRun run = RunCli("time " + file_ + kMeans + " --json" + c.option);
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const json j = json::parse(run.out);
     const json& kvw = j["results"][1];
@@ -70,26 +85,46 @@
     const double error = kvw["error"].get<double>();
     ASSERT_GT(error, 5e-8);
     ASSERT_LT(error, 5e-6) << "the error must round to zero at 5 decimals";
-    const int d = c.kvwUsed ? 7 : 5;
+    const int d = c.decimals;
+    const double unit = std::pow(10.0, -d);
+    // By the bounds above: not used at 5 decimals, used at 7. At 6 the error
+    // itself decides.
+    const bool kvwUsed = error >= 0.5 * unit;
+    EXPECT_EQ(BelowPrecision(error, d), !kvwUsed) << error << " at " << d;
     EXPECT_EQ(kvw["error_text"], ResultText(error, d)) << c.decimals;
     EXPECT_EQ(kvw["time_text"], ResultText(kvw["time"].get<double>(), d)) << c.decimals;
     const json& comb = j["combination"];
-    EXPECT_EQ(comb["used_rows"], c.kvwUsed ? json::array({1, 4}) : json::array({1})) << c.decimals;
-    EXPECT_EQ(comb["weighted_mean_text"], ResultText(comb["weighted_mean"].get<double>(), d));
+    EXPECT_EQ(comb["used_rows"], kvwUsed ? json::array({1, 4}) : json::array({1})) << c.decimals;
+    const double mean = comb["weighted_mean"].get<double>();
+    EXPECT_EQ(comb["weighted_mean_text"], ResultText(mean, d));
+    // The mean lies between the minima it uses; of the parabola alone it is
+    // the parabola's own time.
+    const double first = j["results"][0]["time"].get<double>();
+    const double last = kvwUsed ? kvw["time"].get<double>() : first;
+    EXPECT_GE(mean, std::min(first, last) - unit) << c.decimals;
+    EXPECT_LE(mean, std::max(first, last) + unit) << c.decimals;
     // Never left out silently.
-    EXPECT_EQ(kvw.contains("below_precision"), !c.kvwUsed) << c.decimals;
-    EXPECT_EQ(comb.contains("below_precision_rows"), !c.kvwUsed) << c.decimals;
-    if (!c.kvwUsed) {
+    EXPECT_EQ(kvw.contains("below_precision"), !kvwUsed) << c.decimals;
+    EXPECT_EQ(comb.contains("below_precision_rows"), !kvwUsed) << c.decimals;
+    if (!kvwUsed) {
       EXPECT_EQ(comb["below_precision_rows"], json::array({4}));
       EXPECT_EQ(comb["notice"], kNotice);
     }
   }
-  // The table says it too, under the means.
-  const CliRun table = RunCli("time " + file + " --parabola 400:600 --kvw 300:700 --combine");
-  EXPECT_NE(table.out.find(std::string("4. Kwee and van Woerden: not used, ") + kNotice),
-            std::string::npos)
-      << table.out;
-  const CliRun batch = RunCli("batch --decimals 6 " + file);
+}
+
+TEST_F(CliPrecisionEclipse, TheTableNamesTheUnusedRowUntilItsErrorShows) {
+  const std::string unused = std::string("4. Kwee and van Woerden: not used, ") + kNotice;
+  const CliRun coarse = RunCli("time " + file_ + kMeans);
+  ASSERT_EQ(coarse.status, 0) << coarse.err;
+  EXPECT_NE(coarse.out.find(unused), std::string::npos) << coarse.out;
+  const CliRun fine = RunCli("time " + file_ + kMeans + " --decimals 7");
+  ASSERT_EQ(fine.status, 0) << fine.err;
+  EXPECT_EQ(fine.out.find(unused), std::string::npos) << fine.out;
+}
+
+TEST_F(CliPrecisionEclipse, BatchCombinesTheTracingPaperFoldAtSixDecimals) {
+  const CliRun batch = RunCli("batch --decimals 6 " + file_);
   EXPECT_EQ(batch.status, 0) << batch.err;
   // The tracing paper's fold (error 0.0001) is combined, at six decimals
   // (the last column names the time scale).
@@ -97,7 +132,6 @@
       << batch.out;
   EXPECT_TRUE(std::regex_search(batch.out, std::regex(",combination,2459000\\.5[0-9]{5},0\\.000100,1,,unknown\n")))
       << batch.out;
-  std::filesystem::remove(file);
 }
 
 TEST(CliPrecision, DecimalsOutsideFiveToSevenAreUsageErrors) {
